The feed tests only count the quibs and tags that a reply yields. A page with the right number of wrong, repeated or reordered records therefore passes. For recommendations, only a lone object is tried, never a list. No test shows that a `success` sent as the text "true" is refused, or that refused recommendations and tags come back empty. Make these tests check which records come back and in what order, and cover those refusals and a list item that is not an object. The behaviour of `FeedApi` itself must stay as it is.

The weakness is in what the tests compare. The table for `getQuibs` holds a `std::size_t quibs` per case, and the loop checks it against `page.quibs.size()`. The tags test does the same with `size()` against `1u`. Both prove that something came out of the reply, but not that it was the right thing. These tests exist to pin how a reply becomes records, so a count is too weak an answer.

Take the first reply in the quibs table, whose data holds ids "1" and "2". If the reading code handed back the first record twice, the page would have ids "1" and "1", its size would be 2, and the check would pass. It would also pass if the two came back swapped. Order matters in a feed, because the reader sees the quibs in the order of the list, so a silent reordering is a fault the tests should catch.

I therefore compare ids rather than counts. A small helper, `idsOf`, turns a `RecordList` into a vector of id strings, and each case states the ids it expects. Comparing two vectors covers size, identity and order in one check, and a failure prints both lists, which says far more than 2 against 1. Nothing is loosened, since equal vectors always have equal sizes. For the lone recommendation, comparing with a one-element list replaces both the size assertion and the look at the first record.

I considered comparing whole records with `deepEquals`, but the expected side would then need every record built a second time, and the cases would become harder to read. The id is enough to tell the records in these replies apart. Inside the helper I read it with `asString()`, as the recommendation check already does, rather than with `toText()`. `toText()` would give the same text for the number 1 and the string "1", which would be a looser check than the present one. The price is that a record without a string id trips the assertion in `asString()` instead of giving a neat mismatch, and that is acceptable because every record in these replies has one.

I also write the two-item replies with the ids in descending order. With "1" before "2", code that sorted by id would give the same list as code that kept the order of the reply. With "2" before "1", a sorted result is ["1", "2"] where the case expects ["2", "1"], so the check fails. The recommendations and tags lists follow the same pattern, with "r2" before "r1" and "t2" before "t1".

The second gap is the meaning of `success`. The rule for replies is that it counts only when it is exactly JSON true. The quibs table tests the text "true" for `has_subscriptions`, but no case gives `success` that value. If the flag were read by its text form, a reply with `"success":"true"` would let its data through and the present cases would not notice. The new quibs case expects an empty list for that reply, while `hasSubscriptions` is still true, because that flag is read whatever `success` says.

The same question applies to `getQuibByShortUrl`, where a refused reply has to fail with "Quib not found". The failure table there has a `success` of false but not the text form, so it gets one more entry. Its comment names the inputs that lead to that message, so it has to mention the text "true" as well, or it would no longer describe the table.

Recommendations and tags need their own cases, because passing for `getQuibs` does not prove that they follow the rule. Recommendations are tried only with a lone object, so a list in data goes untested, and so does a refusal. Tags have a list case and a lone object case, but no refusal either. I give both calls a list, a `success` of false and a `success` of "true", with an empty list expected for the two refusals. The data in the refused replies would be usable if `success` were true, so an empty result can only come from the refusal.

A list item that is not an object deserves a check on these two calls too. Dropping such an item quietly would hide a malformed reply, and the rule is that the whole list fails. For data holding one record and the number 2, both calls should fail with "Unexpected data in reply". I expect the same message as for a quibs page, since the rule for lists of objects is shared by the wrappers, though running the tests has to confirm it.

Some things need care to stay as they are. The query checks remain: `short_url` is still compared after the first recommendation call, and `limit` 40 with `lang` "pt" is now compared for every tags case. One `Case` struct serves both tables in that test, and each check streams the reply body so that a failing case can be identified. The change stays within the tests, so callers of `FeedApi` notice nothing.

@@ -17,6 +17,15 @@
 
 using engine::Value;
 using testing::Params;
+
+using Ids = std::vector<std::string>;
+
+// The ids of the records, in the order the records came.
+Ids idsOf(const RecordList& records) {
+  Ids ids;
+  for (const Value& record : records) ids.push_back(record["id"].asString());
+  return ids;
+}
 
 class FeedApiTest : public testing::WrapperTest {};
 
@@ -51,22 +60,23 @@
 TEST_F(FeedApiTest, GetQuibsReadsTheQuibsAndTheSubscriptionFlag) {
   struct Case {
     const char* reply;
-    std::size_t quibs;
+    Ids ids;
     bool hasSubscriptions;
   };
-  // A lone map in data counts as one quib. With success false no quib is taken, though
-  // has_subscriptions is still read. The string "true" does not count as the flag; only the
-  // boolean does.
+  // The quibs keep the order of the reply, and a lone map in data counts as one quib. With success
+  // false no quib is taken, though has_subscriptions is still read. The string "true" counts
+  // neither as success nor as has_subscriptions; only the boolean does.
   const Case cases[] = {
-      {R"({"success":true,"data":[{"id":"1"},{"id":"2"}],"has_subscriptions":true})", 2, true},
-      {R"({"success":true,"data":{"id":"1"}})", 1, false},
-      {R"({"success":false,"data":[{"id":"1"}],"has_subscriptions":true})", 0, true},
-      {R"({"success":true,"data":[{"id":"1"}],"has_subscriptions":"true"})", 1, false},
+      {R"({"success":true,"data":[{"id":"2"},{"id":"1"}],"has_subscriptions":true})", {"2", "1"}, true},
+      {R"({"success":true,"data":{"id":"1"}})", {"1"}, false},
+      {R"({"success":false,"data":[{"id":"1"}],"has_subscriptions":true})", {}, true},
+      {R"({"success":"true","data":[{"id":"1"}],"has_subscriptions":true})", {}, true},
+      {R"({"success":true,"data":[{"id":"1"}],"has_subscriptions":"true"})", {"1"}, false},
   };
   for (const auto& c : cases) {
     reply("Quibs/Feed", c.reply);
     const FeedPage page = settle(FeedApi(api()).getQuibs());
-    EXPECT_EQ(page.quibs.size(), c.quibs) << c.reply;
+    EXPECT_EQ(idsOf(page.quibs), c.ids) << c.reply;
     EXPECT_EQ(page.hasSubscriptions, c.hasSubscriptions) << c.reply;
   }
   // Each body must fail with exactly this message; an error field wins over a missing data field.
@@ -99,19 +109,43 @@
 
 TEST_F(FeedApiTest, RecommendationsAndTags) {
   reply("Quibs/Recommendations", R"({"success":true,"data":{"id":"r1"}})");
-  const RecordList recommendations = settle(FeedApi(api()).getRecommendations("s1"));
-  ASSERT_EQ(recommendations.size(), 1u);
-  EXPECT_EQ(recommendations[0]["id"].asString(), "r1");
+  EXPECT_EQ(idsOf(settle(FeedApi(api()).getRecommendations("s1"))), (Ids{"r1"}));
   EXPECT_EQ(lastParams(), (Params{{"short_url", "s1"}}));
+  // Lists keep the order of the reply. Without a success of boolean true there are no records, and
+  // an item that is not an object fails the whole list.
+  struct Case {
+    const char* reply;
+    Ids ids;
+  };
+  const Case recommendationCases[] = {
+      {R"({"success":true,"data":[{"id":"r2"},{"id":"r1"}]})", {"r2", "r1"}},
+      {R"({"success":false,"data":[{"id":"r1"}]})", {}},
+      {R"({"success":"true","data":{"id":"r1"}})", {}},
+  };
+  for (const auto& c : recommendationCases) {
+    reply("Quibs/Recommendations", c.reply);
+    EXPECT_EQ(idsOf(settle(FeedApi(api()).getRecommendations("s1"))), c.ids) << c.reply;
+  }
+  reply("Quibs/Recommendations", R"({"success":true,"data":[{"id":"r1"},2]})");
+  EXPECT_EQ(settleFailure(FeedApi(api()).getRecommendations("s1")), "Unexpected data in reply");
 
   reply("Tags/Feed", R"({"success":true,"data":{"id":"t1"}})");
   // Tags need data to be a list: a lone map gives no tags, and an empty language sends only the
   // limit of 40.
   EXPECT_TRUE(settle(FeedApi(api()).getTags("")).empty()) << "tags take a list only";
   EXPECT_EQ(lastParams(), (Params{{"limit", "40"}}));
-  reply("Tags/Feed", R"({"success":true,"data":[{"id":"t1","title":"jazz"}]})");
-  EXPECT_EQ(settle(FeedApi(api()).getTags("pt")).size(), 1u);
-  EXPECT_EQ(lastParams(), (Params{{"limit", "40"}, {"lang", "pt"}}));
+  const Case tagCases[] = {
+      {R"({"success":true,"data":[{"id":"t2","title":"jazz"},{"id":"t1","title":"folk"}]})", {"t2", "t1"}},
+      {R"({"success":false,"data":[{"id":"t1"}]})", {}},
+      {R"({"success":"true","data":[{"id":"t1"}]})", {}},
+  };
+  for (const auto& c : tagCases) {
+    reply("Tags/Feed", c.reply);
+    EXPECT_EQ(idsOf(settle(FeedApi(api()).getTags("pt"))), c.ids) << c.reply;
+    EXPECT_EQ(lastParams(), (Params{{"limit", "40"}, {"lang", "pt"}})) << c.reply;
+  }
+  reply("Tags/Feed", R"({"success":true,"data":[{"id":"t1"},2]})");
+  EXPECT_EQ(settleFailure(FeedApi(api()).getTags("pt")), "Unexpected data in reply");
 }
 
 TEST_F(FeedApiTest, QuibByShortUrlIsACopyOrFails) {
@@ -120,11 +154,12 @@
   EXPECT_EQ(quib["title"].asString(), "Hi");
   EXPECT_EQ(lastParams(), (Params{{"short_url", "abc"}}));
 
-  // Data that is a list, success false, or no data at all each give "Quib not found"; an error
-  // field gives the API error with its text.
+  // Data that is a list, success that is false or the string "true", or no data at all each give
+  // "Quib not found"; an error field gives the API error with its text.
   const std::pair<const char*, const char*> failures[] = {
       {R"({"success":true,"data":[{"id":"q1"}]})", "Quib not found"},
       {R"({"success":false,"data":{"id":"q1"}})", "Quib not found"},
+      {R"({"success":"true","data":{"id":"q1"}})", "Quib not found"},
       {R"({"success":true})", "Quib not found"},
       {R"({"error":"gone"})", "API error: gone"},
   };
